When a range such as the one after `unicode:` has an end that does not fit in 64 bits, the error says that the end "is not a number: decimal, or hexadecimal after 0x". That is untrue: 18446744073709551616 is a perfectly good decimal number, just far too large. A value one smaller is correctly reported as beyond the limit. Such ends should get the message that fits them: beyond the limit, or a reversed range when only the first end is that large. Text that is no number keeps its present message, and the same ranges stay accepted and refused.

`parse_code_range` reads both sides of the dash with `parse_number` and treats a missing result as proof that the side is not a number. But `parse_number` returns `std::nullopt` for two different reasons. Either the text is malformed, or `std::from_chars` reports an error because the value does not fit a `std::uint64_t`. By the time `parse_code_range` looks at the result, the two cases can no longer be told apart, so it sends both to `not_a_number`.

The effect shows at the 64-bit boundary. With a limit of 0x10FFFF, the range `0x20-18446744073709551615` parses, its last code is compared with `most`, and the mistake says that 18446744073709551615 is beyond the limit. The range `0x20-18446744073709551616` differs by one in its last code, yet the mistake says that "18446744073709551616" is not a number: decimal, or hexadecimal after 0x. That sends the user looking for a typing error in a correctly written number, when the size is what is wrong.

`parse_number` itself should not change its contract. Its header promises no value when the number does not fit 64 bits, other code and the unit tests call it, and a caller that wants a usable value is right to get none. So the distinction has to be made one level lower, in a function private to this file that both `parse_number` and `parse_code_range` use. `parse_number` then drops the extra information, and the range parser keeps it.

I considered leaving `parse_number` alone and having `parse_code_range` inspect the text again after a failure, for instance by checking that every character is a digit. That would repeat the rules for the prefix and the base in a second place, and the two could drift apart. `std::from_chars` already gives the answer: for a value out of range it returns `std::errc::result_out_of_range`, and it still moves its end pointer past all the digits that match. The existing comparison of `end` with the end of the text therefore keeps working, and 18446744073709551616x is still text that is no number.

For the result I want a small struct, `WrittenNumber`, with a value and a `too_large` flag. When the flag is set, the value is `UINT64_MAX`. This saturation lets the comparisons in `parse_code_range` stay in the form they have now, because `most` must fit 32 bits and `UINT64_MAX` is therefore above any limit. The flag is still needed, since `UINT64_MAX` is also a number that a user can write and that `parse_number` must return.

If the last code is too large, the comparison with `most` catches it, and the message is that it is beyond the limit. If only the first code is too large, the last one has passed the limit, so the saturated first value must be greater and the range is reported as reversed. For `18446744073709551616-5` the present code says that the first side is not a number. The new code says that it is a reversed range and that 18446744073709551616 comes after 5, which is true. `parse_code_range` needs no extra branch for either case.

If both sides are too large, their saturated values are equal, and the reversed check alone would not notice anything. That does no harm, because the limit is checked first and refuses the last code. The order of these two checks now matters more than before, so the comment above them should mention saturated values. The narrowing to `std::uint32_t` remains safe for the same reason: a saturated value never gets that far.

The set of accepted ranges does not change. A range with an oversized side is refused today and is refused afterwards, only with a different `mistake`. Code that merely checks whether `mistake` is empty sees no difference. The quoted wording of `not_a_number` also stays for an empty side, a stray letter or a second dash, because `read_number` still returns no value for them.

The comments need some care. The explanation of how `std::from_chars` stops and treats signs belongs with the call, so it moves into `read_number` and gains the point about the end pointer. The comment above `parse_code_range` names `parse_number` as the reader of both sides, which would become false. It should also say that `most` lies below the value held for a number that is too large.

A test should pin the message for a last code of 18446744073709551616, for the same value written as 0x10000000000000000, and for an oversized first code before a small last one. It should also check that an oversized number with a trailing letter is still called not a number. For `parse_number`, two cases guard the contract: 18446744073709551615 gives that value, and 18446744073709551616 gives none.

@@ -43,29 +43,58 @@
     std::string mistake;
 };
 
+// A number as the user wrote it. One beyond 64 bits is still a number: it is marked too large and
+// held as the largest value there is, so that comparing it with a smaller limit comes out right.
+struct WrittenNumber {
+    std::uint64_t value = 0;
+    bool too_large = false;
+};
+
+// Decimal, or hexadecimal after "0x" or "0X"; none when the text is anything else.
+std::optional<WrittenNumber> read_number(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        // After the prefix is removed, "0x" alone leaves an empty text, which is refused below.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars stops at the first character it cannot use, so the end has to be compared too:
+    // "12a" would otherwise pass as 12. It takes no sign for an unsigned value, which refuses "-1"
+    // and "+1". For a number beyond 64 bits it still returns the end of the digits, so the same
+    // comparison tells such a number from one with a stray character after it.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) return WrittenNumber{UINT64_MAX, true};
+    return WrittenNumber{value, false};
+}
+
 std::string not_a_number(std::string_view text) {
     return joined({"\"", text, "\" is not a number: decimal, or hexadecimal after 0x"});
 }
 
-// Splits at the first dash and reads both sides with parse_number, so "0x20-0x7E" gives 32 and
+// Splits at the first dash and reads both sides with read_number, so "0x20-0x7E" gives 32 and
 // 126, while "1-2-3" fails because "2-3" is not a number. Both ends belong to the range. `most`
-// must fit 32 bits, as the result is stored in that width.
+// must fit 32 bits, as the result is stored in that width; it is then also less than the value
+// that stands for a number too large.
 CodeRange parse_code_range(std::string_view text, std::uint64_t most, std::string_view what_most_is) {
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) return {0, 0, "not a range FIRST-LAST"};
     const std::string_view first_text = text.substr(0, dash);
     const std::string_view last_text = text.substr(dash + 1);
-    const auto first = parse_number(first_text);
-    const auto last = parse_number(last_text);
+    const auto first = read_number(first_text);
+    const auto last = read_number(last_text);
     if (!first) return {0, 0, not_a_number(first_text)};
     if (!last) return {0, 0, not_a_number(last_text)};
     // Only the last code is compared with `most`: the next check makes the first no larger than
-    // the last, so both are within the limit when they are narrowed to 32 bits.
-    if (*last > most) return {0, 0, joined({last_text, " is beyond ", what_most_is})};
-    if (*first > *last) {
+    // the last, so both are within the limit when they are narrowed to 32 bits. The limit has to
+    // come first, as two numbers too large are held as the same value and look in order.
+    if (last->value > most) return {0, 0, joined({last_text, " is beyond ", what_most_is})};
+    if (first->value > last->value) {
         return {0, 0, joined({"a reversed range: ", first_text, " comes after ", last_text})};
     }
-    return {static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last), ""};
+    return {static_cast<std::uint32_t>(first->value), static_cast<std::uint32_t>(last->value), ""};
 }
 
 // The orders that take a range of codes.
@@ -291,19 +320,10 @@
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    int base = 10;
-    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
-        // After the prefix is removed, "0x" alone leaves an empty text, which is refused below.
-        text.remove_prefix(2);
-        base = 16;
-    }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // from_chars stops at the first character it cannot use, so the end has to be compared too:
-    // "12a" would otherwise pass as 12. It takes no sign for an unsigned value, which refuses "-1"
-    // and "+1", and it reports a number beyond 64 bits as an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto number = read_number(text);
+    // The value held for a number too large is not the one written, so callers get none.
+    if (!number || number->too_large) return std::nullopt;
+    return number->value;
 }
 
 // Whole names are tried first, then the prefixes of the range orders. The reason for a refusal is
